The hostile path test compares the folder outside the project before and after each call, but it ignores what the call did inside the project. A refused call could leave a stray file behind or report a change, and an answered one could swap a link for a copy of its target, and the test would still pass. It should catch these cases too.

For each hostile input the loop checks the answer or refusal text, checks that the secret is not in the result, and compares `snapshot(outside())` with `outside_before`. None of these looks at the project folder or at what the bridge recorded. A tool that refuses with the right words after it has already created a folder therefore passes. So does a tool that answers a move of a link by writing the target's content in the link's place, because the outside folder is only read and the answer names only a path.

The obvious remedy is to take the same snapshot of the project before and after the call, but `snapshot` is not ready for a tree that contains links. It names entries with `fs::relative`, which resolves symbolic links before it compares the paths. Take a project at /t/project with a link `out` leading to /t/outside. Under the present lines that link is recorded as `../outside` with the content `-> /t/outside`. If a call renames it to `renamed.txt`, the entry is still `../outside` with the same content, so the two maps are equal and the rename goes unnoticed. With `lexically_relative` the names are `out` before and `renamed.txt` after, and the maps differ. Paths from the iterator start with the folder that was passed in, so the purely textual form is sufficient, and ordinary files keep the names they have now.

For a refusal I can ask for full equality: the project is as it was, and `effects()` is empty. The shared fixture already holds refused calls to the second rule in `expect_refusals`, so this applies a known rule to these inputs as well. `effects()` leaves out plain reads such as `current_project`, so a tool that looks up the project before it refuses is not blamed. The recorded calls have to be cleared just before the tool runs, otherwise the effects of an earlier successful call would count against a later refusal.

An answered call may legitimately change the project, so full equality would be wrong there. What must hold is that the links survive and still lead where they led. I compare the sorted targets and ignore the names: a link moved from `out` to `media/out` gives `-> /t/outside` both times and passes, while a link replaced by a folder or a file loses its target from the list and fails. Spelling out the complete expected tree for each answered input would be stricter, but it would add a second expectation to maintain beside each answer text.

`link_targets` recognises a link by the `-> ` prefix that `snapshot` writes, so a regular file whose content starts with those characters would be mistaken for one. The content here is chosen by the test, so I accept that and leave the map's type alone. The refusal checks assume that the tools validate their arguments before they touch the disk, which is probably so, and a failure would be exactly the kind of defect this test is for. The new checks carry the existing `label`, so a failure points to the tool, the argument and the input.

@@ -159,7 +159,8 @@
 {
     std::map<std::string, std::string> entries;
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
-        auto const name = fs::relative(it->path(), folder).string();
+        // By text alone: fs::relative would name a link after its target.
+        auto const name = it->path().lexically_relative(folder).string();
         if (it->is_symlink()) {
             entries[name] = "-> " + fs::read_symlink(it->path()).string();
         } else if (it->is_regular_file()) {
@@ -170,6 +171,19 @@
         }
     }
     return entries;
+}
+
+// Where the links of a snapshot lead, sorted. Their names do not count, so
+// a link that was only moved or renamed gives the same.
+std::vector<std::string> link_targets(std::map<std::string, std::string> const& entries)
+{
+    std::vector<std::string> targets;
+    for (auto const& [name, content] : entries) {
+        if (content.starts_with("-> "))
+            targets.push_back(content);
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
 }
 
 class HostilePaths : public testing::ToolsFixture {
@@ -222,13 +236,21 @@
             auto call_arguments = std::move(parsed).value();
             call_arguments.set(std::string(argument.key), json::Value(input));
 
+            auto const project_before = snapshot(project());
+            m_bridge.clear_calls();
             auto const result = call_tool(argument.tool, call_arguments, m_bridge);
+            auto const project_after = snapshot(project());
             auto const& outcome = argument.outcomes[i];
             if (outcome.answer) {
                 auto const answer = answer_of(result);
                 EXPECT_NE(answer.find(outcome.text), std::string::npos) << label << "\n" << answer;
+                // A link may have moved, but it is still a link to the same place.
+                EXPECT_EQ(link_targets(project_after), link_targets(project_before)) << label;
             } else {
                 EXPECT_EQ(error_of(result), expected_text(outcome, argument.key, input)) << label;
+                // A refused call changes nothing in the project and reports no change.
+                EXPECT_EQ(project_after, project_before) << label;
+                EXPECT_TRUE(m_bridge.effects().empty()) << label;
             }
             EXPECT_EQ(text_of(result).find(outside_secret), std::string::npos) << label;
             EXPECT_EQ(snapshot(outside()), outside_before) << label;
